Applying a snapshot can move one parameter more than once. With automatic release on and a release time above its minimum, the host first receives a gesture to the stored release time and then a second one to the minimum. An ID that occurs twice also produces a gesture for each differing value. The host records values that nobody asked for, and this can happen even when the settings end where they began.

Applying a snapshot should send each parameter straight to its final value, with at most one gesture, and none if that value is already set. The final settings should stay as they are today.

Today applySnapshot acts on each entry as soon as it reads it. The loop converts the plain value and passes it to moveToTargetIfChanged, which opens a gesture when the target differs from the current value by at least applyThreshold. Only after the loop does the function look at the autoRelease and release parameters together. If the switch is at 0.5 or above and release is above autoReleaseThreshold, it moves release a second time, to its minimum.

The final state is right, but the way there is not. The correction after the loop repairs a value that has already reached the host. A host that records automation or builds an undo history from gestures sees the intermediate release value as a real change, and the audio may briefly run with it too. The threshold test cannot help, because it compares each target with the value of the moment and not with the value at which the parameter will finally rest.

Take a plug-in whose switch is on and whose release is at its minimum, normalised 0.0. It gets a snapshot with the switch on and a release that converts to 0.4. Under the present lines the switch is skipped as unchanged, release gets a gesture to 0.4, and the step after the loop sends a second gesture back to 0.0. The host receives two gestures for a call that changes nothing in the end. If I settle the target first, release is planned for 0.4, the rule replaces that with 0.0, and the threshold test finds no difference, so there is no gesture at all.

If release starts at 0.7 instead, the same snapshot gives two gestures today, to 0.4 and then to 0.0. With the target settled first it gives one gesture, directly to 0.0. A repeated ID behaves in the same way. From a current value of 0.2, entries that convert to 0.6 and then 0.2 cause two gestures today and none afterwards, because the last entry decides the target and that target is already in place.

The remedy is therefore to separate deciding from moving. I add a small MovePlan class to the anonymous namespace. It holds one target per parameter, lets a later target replace an earlier one, and can say which value a parameter will have once the plan is carried out. The loop fills the plan, the release rule corrects it, and carryOut then passes every target through moveToTargetIfChanged. The gesture code and the threshold stay in that one function.

I also consider looking up the autoRelease entry before the loop and treating release specially when the loop reaches it. That handles the release case, but it needs a second search through the snapshot, a separate answer for a switch that the snapshot does not name, and another decision about which of several switch entries counts. It also leaves repeated IDs as they are. The plan answers all of these with one rule: the last target wins, and a parameter without a target keeps its current value.

Another possibility is to keep one gesture open around both release moves. The host would then see a single gesture, but it would still be notified of the intermediate 0.4, and the case in which nothing changes in the end would still produce a gesture. That hides the symptom only partly, so I do not take it.

The release rule has to keep working when the snapshot names only one of the two parameters, or neither. This is why valueAfter falls back to getValue when the plan has no target. With the switch on, release at 0.4 and an empty snapshot, the rule reads the two current values, plans release for its minimum, and one gesture follows, exactly as today. The comparisons also stay as they are: the switch counts as on from 0.5 upwards, and release is corrected only when it is above autoReleaseThreshold.

The order of the moves needs some care, since parameter listeners may react to it. The plan keeps parameters in the order in which the entries first name them, so a snapshot without repeated IDs moves them in entry order as before. The difference is that a corrected release now takes its minimum at its own place in that order, and not at the very end. A release that the snapshot does not name is appended, so it still moves last. I still have to check whether any listener changes release or the switch in response to the other, because the rule now looks at planned values and not at what such a listener leaves behind.

The plan searches its vector linearly for each entry. A plug-in has few parameters and applySnapshot belongs to the message thread, so a map would add more machinery than it saves. The vector needs one more standard include. The opening comment also has to change, because it says that apply finishes with the release step, and that step now comes before the moves.

Nothing changes for callers in how they call the function or in the settings they end up with. ABCompare and PresetManager both use applySnapshot, so the A/B slots and preset loading benefit alike. PresetManager also calls resetToDefaults, probably just before it applies the preset, and those gestures remain separate. The guarantee I make here covers one call of applySnapshot, not a whole preset load.

A test should count gestures with a parameter listener as well as compare final values. One case starts with the switch on and release at its minimum, applies a snapshot with the switch on and release at 0.4, and expects no gesture. A second starts release at 0.7 and expects a single gesture and one notified value, the minimum. Both should run with the two entries in either order. A third names one ID twice and expects the last value with one gesture, and a fourth uses an empty snapshot to pin down the fallback to current values.

@@ -1,14 +1,16 @@
 /*
  * Turns the processor's parameters into a value tree and back. Values are stored in plain units
- * and converted to normalised ones on the way in, where each change passes a threshold test before
- * it reaches the host as a gesture. Capture and apply both finish with a step that keeps the
- * release time and its automatic switch in agreement.
+ * and converted to normalised ones on the way in. Apply settles the targets of all parameters
+ * before it moves any of them, and each change passes a threshold test before it reaches the host
+ * as a gesture. Capture and apply both include a step that keeps the release time and its
+ * automatic switch in agreement.
  */
 #include "framework/processor/Snapshot.h"
 
 #include "framework/processor/StateKeys.h"
 
 #include <cmath>
+#include <vector>
 
 namespace varnel
 {
@@ -24,6 +26,55 @@
         if (std::abs (target - parameter.getValue()) >= applyThreshold)
             setWithGesture (parameter, target);
     }
+
+    /** The moves that one snapshot asks for, at most one per parameter. No parameter changes
+        before carryOut, so a later entry or rule can still correct a target unheard. */
+    class MovePlan
+    {
+    public:
+        /** Plans a normalised target. A second target for the same parameter replaces the first
+            and keeps its place in the order. */
+        void setTarget (juce::RangedAudioParameter& parameter, float target)
+        {
+            for (auto& move : moves)
+            {
+                if (move.parameter == &parameter)
+                {
+                    move.target = target;
+                    return;
+                }
+            }
+
+            moves.push_back ({ &parameter, target });
+        }
+
+        /** The normalised value the parameter will have after carryOut: its target, or its
+            current value when the plan does not name it. */
+        float valueAfter (const juce::RangedAudioParameter& parameter) const
+        {
+            for (const auto& move : moves)
+                if (move.parameter == &parameter)
+                    return move.target;
+
+            return parameter.getValue();
+        }
+
+        /** Moves the parameters in the order in which they were first planned. */
+        void carryOut() const
+        {
+            for (const auto& move : moves)
+                moveToTargetIfChanged (*move.parameter, move.target);
+        }
+
+    private:
+        struct Move
+        {
+            juce::RangedAudioParameter* parameter;
+            float target;
+        };
+
+        std::vector<Move> moves;
+    };
 } // namespace
 
 double readPlainValue (const juce::var& stored)
@@ -84,6 +135,8 @@
 
 void applySnapshot (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& snapshot)
 {
+    MovePlan plan;
+
     for (const auto& child : snapshot)
     {
         // An entry without a value names no setting (the edited marker ignores it too); reading
@@ -93,19 +146,22 @@
             continue;
 
         const auto plain = static_cast<float> (readPlainValue (child.getProperty (keys::value)));
-        moveToTargetIfChanged (*parameter, parameter->convertTo0to1 (plain));
+        plan.setTarget (*parameter, parameter->convertTo0to1 (plain));
     }
 
     auto* autoRelease = parameters.getParameter (autoReleaseParameterId);
     auto* release = parameters.getParameter (releaseParameterId);
-    // Runs after the loop because the order of the entries is not fixed. With the switch on and
-    // release at 0.4, release moves to its minimum; this holds even when the snapshot names
-    // neither parameter.
-    if (autoRelease != nullptr && release != nullptr && autoRelease->getValue() >= 0.5f
-        && release->getValue() > autoReleaseThreshold)
+    // Runs after the loop because the order of the entries is not fixed, and before any parameter
+    // moves, so that release goes straight to its final value. With the switch on and release at
+    // 0.4, release is planned for its minimum; this holds even when the snapshot names neither
+    // parameter, because valueAfter then gives their current values.
+    if (autoRelease != nullptr && release != nullptr && plan.valueAfter (*autoRelease) >= 0.5f
+        && plan.valueAfter (*release) > autoReleaseThreshold)
     {
-        moveToTargetIfChanged (*release, release->convertTo0to1 (release->convertFrom0to1 (0.0f)));
+        plan.setTarget (*release, release->convertTo0to1 (release->convertFrom0to1 (0.0f)));
     }
+
+    plan.carryOut();
 }
 
 void resetToDefaults (juce::AudioProcessorValueTreeState& parameters)
